A single-part deep OpenEXR picture made of tiles gets the wrong end. The version word marks such a file only as deep. Its type attribute says "deeptile", but the walk ignores that attribute outside multi-part files and measures the last chunk as deep scan lines. A whole picture is then usually reported as cut off, or given an end far behind its own.

Deep single-part files whose type names tiles should end where their last tile ends. Flat single-part files, multi-part files and deep scan-line files should keep the results they have today.

The walk needs to know the kind of the last chunk, because the kind decides how the chunk's head is laid out. In `headers()` the starting value `single` comes from the version word: `kDeep` gives `Kind::DeepLines`, otherwise `kTiled` gives `Kind::Tiles`, otherwise it is `Kind::Lines`. No combination of flags gives `Kind::DeepTiles`. The one place that can produce that value is the branch on the "type" attribute in `header()`, and that branch also requires `isMultiPart()`.

That condition is the bug. In OpenEXR the tiled flag belongs to flat single-part files. A single-part deep file sets only the deep flag and tells scan lines from tiles with its type attribute, "deepscanline" or "deeptile". The comment saying that only multi-part files tell the kind here is therefore wrong for deep files, and a deep tiled picture in a single part stays at `Kind::DeepLines`.

The consequence is a misread chunk head. A line chunk begins with one 4-byte line number, a tile chunk with four 4-byte tile coordinates, so the lengths behind them stand 12 bytes further on in a tile chunk. The cursor in `endOf()` presumably starts right behind those place bytes. For a deep tile chunk treated as lines, it then takes tile coordinates for the packed table size, and a mixture of a coordinate and the true table size for the packed sample size.

Take a last chunk with tile coordinates 1, 1, 0, 0, a packed table of 64 bytes and packed samples of 1000 bytes. Today the 8 bytes at offset 4 of the chunk are read as the table size, which gives 1. The 8 bytes at offset 12 are read as the sample size; their low half is the last coordinate, 0, and their high half is 64, which gives 274877906944. The computed end lies about 256 GiB behind the chunk. `completeAt` answers CutOff when the end lies beyond the source, so a whole picture is called cut off; on a larger medium the end would simply be wrong. With `Kind::DeepTiles` the lengths are read at offsets 16 and 24 as 64 and 1000, the unpacked size is skipped, and the chunk ends 40 + 1064 = 1104 bytes behind its start.

The fix is to let the type attribute count in deep files as well as in multi-part ones. I add `isKindTyped()` beside `isMultiPart()`, which tests the version word for either flag, and use it as the condition of the branch. I do not drop the condition altogether. A flat single-part file may carry a type attribute too, but there the version word already separates lines from tiles. Listening to a second source would change results that are right today, for example when a tiled file carries a stale "scanlineimage".

The obvious alternative is to map `kDeep` together with `kTiled` to `Kind::DeepTiles` in `headers()`. That does not solve the problem, because a well-formed deep tiled file does not set `kTiled`, so it would still be measured as lines. The comment on the flag constants should state this rule, since the name `kTiled` invites the opposite assumption. The starting value in `headers()` stays as it is and gets a comment saying that the type attribute may correct it.

Deep single-part files need one more precaution. The present mapping treats a value that starts neither with "deep" nor with "tile" as `Kind::Lines`. If I applied that unchanged, a deep file with an odd or flat type value would turn from `Kind::DeepLines` into a flat kind, against its own version word. So outside multi-part files the type is accepted only when it names a deep kind. In multi-part files the told kind is taken as before, including the fallback to lines, because flat and deep parts may stand side by side there.

The mapping itself moves into `kindOfType`, where "deept" is tried before "deep", and "tile" after both. This gives the same answers as the two overlapping booleans do now: "deeptile" gives `Kind::DeepTiles`, "deepscanline" gives `Kind::DeepLines`, "tiledimage" gives `Kind::Tiles` and "scanlineimage" gives `Kind::Lines`. The order makes the overlap easy to see, so the long comment on values matching both tests is no longer needed. The acceptance rule needs a test for deep kinds, and `endOf()` already asks the same question in its negative form, so both use one small `isDeep`.

A test should build a single-part file with only the deep flag set, a type of "deeptile" and a last chunk like the one above, and expect Complete with the end 1104 bytes behind that chunk's start. Placing further bytes behind the picture makes sure that the end comes from the lengths and not from the size of the source.

Three neighbouring cases are worth pinning down as well: the same flags with "deepscanline", the same flags with no type attribute, and the same flags with "scanlineimage". All three must be measured as deep lines, as they are now. A flat tiled single-part file whose type says "scanlineimage" should still be measured as tiles, which guards the condition against being widened too far.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Flag bits of the version word, whose low byte is the version itself.
+// Flag bits of the version word, whose low byte is the version itself. kTiled speaks of flat single-part
+// files alone: deep and multi-part files tell lines from tiles by the type attribute of each header.
 constexpr std::uint32_t kTiled = 0x200, kDeep = 0x800, kMultiPart = 0x1000;
 constexpr std::uint32_t kOpenExrMostParts = 1024, kMostAttributes = 4096;
 constexpr std::uint64_t kOpenExrMostChunks = 1 << 22;
 constexpr std::uint64_t kOpenExrLongestName = 256;
 
 enum class Kind : std::uint8_t { Lines, Tiles, DeepLines, DeepTiles };
+
+// Whether chunks of this kind hold a table of sample counts in front of their samples.
+constexpr bool isDeep(Kind kind) {
+    return kind == Kind::DeepLines || kind == Kind::DeepTiles;
+}
+
+// The kind that the value of a type attribute names: "scanlineimage", "tiledimage", "deepscanline" or
+// "deeptile". The first letters are enough to tell them apart; any other value counts as lines.
+Kind kindOfType(ByteView& view, std::uint64_t value) {
+    // The longer beginning goes first, as "deep" matches both deep kinds.
+    if (view.matches(value, "deept"))
+        return Kind::DeepTiles;
+    if (view.matches(value, "deep"))
+        return Kind::DeepLines;
+    return view.matches(value, "tile") ? Kind::Tiles : Kind::Lines;
+}
 
 // Bytes of a chunk's head before the lengths of what follows.
 constexpr std::uint64_t placeBytes(Kind kind) {
@@ -36,6 +53,9 @@
     enum class Step { Good, None, Cut, Broken };
 
     bool isMultiPart() const { return (m_version & kMultiPart) != 0; }
+    // Whether the type attribute has a say in the kind of a part. In flat single-part files the version
+    // word tells all of it.
+    bool isKindTyped() const { return (m_version & (kMultiPart | kDeep)) != 0; }
     // Behind the NUL that ends the text at m_at; nothing when there is none soon.
     std::optional<std::uint64_t> behindName() const;
     Step header(Kind& kind);
@@ -79,13 +99,12 @@
         if (!bytes)
             return Step::Cut;
         const auto value = m_at + 4;
-        if (m_view.matches(name, std::string_view("type\0", 5)) && isMultiPart()) {
-            // Only multi-part files tell the kind here. A value starting "deept" matches both
-            // tests and gives DeepTiles, a value starting "deep" alone gives DeepLines, and one
-            // starting "tile" gives Tiles.
-            const bool tiles = m_view.matches(value, "tile") || m_view.matches(value, "deept");
-            const bool deep = m_view.matches(value, "deep");
-            kind = deep ? (tiles ? Kind::DeepTiles : Kind::DeepLines) : tiles ? Kind::Tiles : Kind::Lines;
+        if (m_view.matches(name, std::string_view("type\0", 5)) && isKindTyped()) {
+            const Kind told = kindOfType(m_view, value);
+            // Parts of a multi-part file may be flat or deep. A single part that gets here is deep by
+            // the version word, so its type only chooses between deep lines and deep tiles.
+            if (isMultiPart() || isDeep(told))
+                kind = told;
         } else if (m_view.matches(name, std::string_view("dataWindow\0", 11)) && m_facts.width == 0) {
             Cursor in(m_view, value, Endian::Little);
             const auto left = in.u32(), top = in.u32(), right = in.u32(), bottom = in.u32();
@@ -99,6 +118,8 @@
 }
 
 ExrWalk::Step ExrWalk::headers() {
+    // The kind as far as the version word tells it. It has no flag for deep tiles: a deep file counts as
+    // lines until the type attribute in its header says otherwise.
     const bool deep = (m_version & kDeep) != 0, tiled = (m_version & kTiled) != 0;
     const Kind single = deep ? Kind::DeepLines : tiled ? Kind::Tiles : Kind::Lines;
     // A single-part file reads one header; a multi-part file reads up to 1024.
@@ -152,7 +173,7 @@
     // A flat chunk tells its size in 4 bytes. A deep chunk tells, in 8 bytes each, the packed
     // table, the packed samples and the unpacked size, which is skipped; the data follow all
     // three.
-    if (kind == Kind::Lines || kind == Kind::Tiles) {
+    if (!isDeep(kind)) {
         bytes = in.u32();
     } else {
         const auto table = in.u64(), samples = in.u64();
